When one of the drive folders is itself a link to another place, a current folder on that drive is not recognised as lying on it. `full_path` then gives a relative name back unresolved, and `program_path` gives a native path where a drive path is meant. The same happens to `full_path` when the shell has entered a folder through a link inside a drive. Please make these cases come out as ordinary drive paths such as `C:\work\dump.bat`, because users arrange their drives with links. Paths that are recognised today must keep their present results.

Everything here turns on `on_a_drive`, which converts a native path to a Windows path. It takes `posix::drives_folder()`, appends a slash, and requires the native path to begin with exactly that text, followed by one character and then either the end or another slash. That is a pure text comparison, and it is right only when the path it receives is spelled the way the drives folder is spelled.

Its two callers do not supply such a spelling. `full_path` passes what `getcwd` returns, and `program_path` passes the target of `/proc/self/exe`. In both cases the kernel reports the physical location, with links already followed. If a drive's folder is a link to a place outside the drives folder, the physical path never mentions the drives folder, so the comparison fails and the result is empty.

Take a drives folder `/srv/drives` in which `c` is a link to `/data/c_drive`, and a current folder `/data/c_drive/work`. Today `on_a_drive` compares the start of that path with `/srv/drives/`, finds a difference and returns an empty text. `full_path("dump.bat")` then calls `windows_full_path` with an empty current folder, which by its contract returns `dump.bat` itself. In the same way, a program at `/data/c_drive/tools/run` is reported by that native path. These results reach the user: the program prints the full path of its dump script, and a bare name there says little about where the file is.

The remedy is to compare like with like. The system gives paths with links followed, so each drive's folder should be compared with its links followed too. For each letter I ask `native_path` for the folder of that drive, pass it through `realpath`, and check whether the native path lies in the result. Using `native_path` for the letter means that both directions of the mapping rest on the same rule, so a path produced here should lead back to the same file when it is opened.

With that, the example gives `/data/c_drive` for the letter C, the remainder is `/work`, and the current folder becomes `C:\work`. `full_path("dump.bat")` should then be `C:\work\dump.bat`, and the program path becomes `C:\tools\run`. The same mechanism covers a drives folder that is itself a link, or one that is written with a trailing slash, since `realpath` normalises both.

I keep the present text comparison as the first step, under the name `below_drives_folder`, and follow links only when it finds nothing. This is what preserves today's results: a path such as `/srv/drives/c/work`, where `c` is a real folder, is still answered as `C:\work`, even if another drive links into it. It also spares the ordinary case the 26 lookups, which are cheap enough for a call made this rarely but would be wasted there.

Resolving `drives_folder()` once and keeping the old comparison would be shorter, but it would repair only a link at the drives folder. A link at the letter is the more natural arrangement, because it lets each drive live somewhere different, and that needs a lookup per letter. Reading the directory's entries instead of trying the letters would need its own treatment of names that are no drive, so the plain loop is simpler.

Several drives can contain the same path. If D links to `/data/c_drive/games` while C links to `/data/c_drive`, a current folder `/data/c_drive/games/x` lies on both. I choose the drive whose folder is deepest, because that gives the shortest and most specific path: D's folder has 19 characters against 13 for C, so the answer is `D:\x`. When two letters lead to the same folder, the earlier letter wins, which at least makes the answer stable.

The boundary check matters as much as the prefix. `/data/c_drive2/work` begins with `/data/c_drive`, but the next character is `2` and not a slash, so it must not count as lying on C. A drive linked to the file system's root needs separate care, because `/` already ends in the slash that the check expects to find after the folder. Treating that folder as empty text solves this: `/home/x` on such a drive Z becomes `Z:\home\x`, and `/` becomes `Z:\`. `full_path` appends a backslash only to a text of two characters, so the root does not receive a second one.

A link inside a drive is a different problem. If `/srv/drives/c/work` links to `/data/work`, the physical current folder is `/data/work`, and no drive's folder contains it, whatever links I follow. The only record of how the user got there is `PWD`, which shells maintain with the links left in. So when the physical path yields no drive, `full_path` now tries that name, and in this example it gets `C:\work`.

`PWD` is only a claim, however, since a process can change its folder without updating it, or inherit a stale value. I therefore accept it only when it is absolute and `stat` reports the same device and inode for it as for `.`. I also refuse a value that has `.` or `..` as a component. A `..` after a link means one folder to the file system and another to a textual resolution, so converting it could name the wrong place. The physical folder still comes first, so `PWD` cannot alter a result that exists today.

I guard the conversion of `PWD` in `full_path` with an explicit check for an empty name. Without it, an empty text would count as lying on a drive linked to the root, because the root's folder is also represented as empty there, and a failed `getcwd` could then turn into a bogus `Z:\`. For `program_path` there is no counterpart to `PWD`, so it benefits from the comparison with resolved drive folders alone, and it still returns the native path for a program that lies on no drive.

The conversion of slashes to backslashes is now needed in two places, so it moves into `drive_path`, which takes the letter and the remainder of the path. The upper-casing of the letter stays as it is. `realpath`, `free` and `getenv` come from `stdlib.h`, which belongs with the other POSIX headers at the top. A drive that does not exist simply makes `realpath` fail, and the loop passes over it.

Tests should build a temporary drives folder and set `TOLVANE_DRIVES` to it. They should pin down a linked letter, a linked drives folder, nested drives where the deeper one wins, a sibling such as `c_drive2` that must not match, and a drive linked to the root. For `PWD`, one case should enter a link inside a drive with a matching value, and another should leave a stale value that must be ignored. A case with real drive folders should confirm that the familiar results are unchanged.

@@ -1,6 +1,7 @@
 // The one file handle of the program on POSIX: the shared text-mode line
 // reader over the file's bytes, or a byte-for-byte writer.
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,29 +19,97 @@
 
 namespace {
 
-// |native| as a Windows path when it lies on one of the drives; empty if not.
-Text on_a_drive(const std::string& native) {
+// |native| with every link in it followed, as the system gives the current
+// folder and the program's file; empty when nothing stands there.
+std::string without_links(const std::string& native) {
+  char* const resolved = realpath(native.c_str(), nullptr);
+  if (!resolved) return std::string();
+  const std::string followed = resolved;
+  free(resolved);
+  return followed;
+}
+
+// The Windows path of what stands at |below| (empty, or from a "/" on) in the
+// folder of the drive |letter|.
+Text drive_path(char letter, const std::string& below) {
+  Text windows = Text(1, static_cast<char>(std::toupper(letter))) + ":";
+  for (const char byte : below) windows += byte == '/' ? '\\' : byte;
+  return windows;
+}
+
+// |native| as a Windows path when it begins with the drives' folder as that is
+// written; empty if not.
+Text below_drives_folder(const std::string& native) {
   const std::string drives = posix::drives_folder() + "/";
   if (native.compare(0, drives.size(), drives) != 0 || native.size() < drives.size() + 1 ||
       (native.size() > drives.size() + 1 && native[drives.size() + 1] != '/'))
     return Text();
-  Text windows = Text(1, static_cast<char>(std::toupper(native[drives.size()]))) + ":";
-  for (size_t at = drives.size() + 1; at < native.size(); ++at)
-    windows += native[at] == '/' ? '\\' : native[at];
+  return drive_path(native[drives.size()], native.substr(drives.size() + 1));
+}
+
+// |native| as a Windows path when it lies in the place that a drive's folder
+// leads to once its links are followed; empty if not. Of several such drives
+// the one with the deepest folder is taken, then the first letter.
+Text on_a_linked_drive(const std::string& native) {
+  Text windows;
+  size_t deepest = 0;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    std::string folder = without_links(posix::native_path(Text(1, letter) + ":"));
+    if (folder.empty()) continue;  // no such drive
+    if (folder == "/") folder.clear();  // the "/" after it is the path's first
+    if (native.compare(0, folder.size(), folder) != 0 ||
+        (native.size() > folder.size() && native[folder.size()] != '/'))
+      continue;
+    if (!windows.empty() && folder.size() <= deepest) continue;
+    deepest = folder.size();
+    windows = drive_path(letter, native.substr(folder.size()));
+  }
   return windows;
 }
 
+// |native| as a Windows path when it lies on one of the drives, whether or not
+// the drive is reached through a link; empty if not.
+Text on_a_drive(const std::string& native) {
+  const Text windows = below_drives_folder(native);
+  return windows.empty() ? on_a_linked_drive(native) : windows;
+}
+
+// The current folder by the name under which the shell entered it, its links
+// not followed; empty when PWD names another folder, or holds a "." or ".."
+// that would not mean the same after a link.
+std::string entered_folder() {
+  const char* const value = getenv("PWD");
+  if (!value || value[0] != '/') return std::string();
+  const std::string entered = value;
+  const std::string closed = entered + "/";
+  if (closed.find("/./") != std::string::npos || closed.find("/../") != std::string::npos)
+    return std::string();
+  struct stat named;
+  struct stat current;
+  if (stat(value, &named) != 0 || stat(".", &current) != 0 ||
+      named.st_dev != current.st_dev || named.st_ino != current.st_ino)
+    return std::string();
+  return entered;
+}
+
 }  // namespace
 
 Text full_path(const Text& path) {
-  // The current folder as a Windows path, when it lies on one of the drives.
+  // The current folder as a Windows path, when it lies on one of the drives
+  // or was entered through a link that does.
   char buffer[4096];
   Text current;
   if (getcwd(buffer, sizeof buffer)) current = on_a_drive(buffer);
+  if (current.empty()) {
+    const std::string entered = entered_folder();
+    if (!entered.empty()) current = on_a_drive(entered);
+  }
   if (current.size() == 2) current += "\\";  // the drive's root
   return posix::windows_full_path(path, current);
 }
 
+// The system names the program's file with its links followed; on_a_drive
+// finds the drive all the same when the drive's folder is a link.
 Text program_path() {
   char buffer[4096];
   const ssize_t got = readlink("/proc/self/exe", buffer, sizeof buffer);
